The manifest tests compare each line with its image only up to the timecode, so a wrong crop or subtitles field goes unnoticed. Hold both columns to what the image says of itself, and pin down the line of an image with burnt-in subtitles.

The manifest header has eight columns, and the last two are `crop` and `subtitles`. The comment above the header check says that `CheckManifestAgainstImages` depends only on `line[1]` to `line[5]`, so it stops at the timecode. The cause is probably that `SavedImage` has members for the disc, title, chapter, frame and timecode, but none for the crop or the subtitles.

I read the two missing values with `ReadImageFileMetadata` and `MetadataValue`, both of which come with the manifest and metadata headers. Extending `SavedImage` would change a support header that other tests probably share, for the sake of one helper. The new comparison comes after the existing one, so the existing mismatch message stays as it is and still comes first. A crop or subtitles mismatch gets its own message, which quotes both fields and both image values, because an empty field would otherwise be hard to spot.

Suppose a line agrees with its image up to the timecode but has `720x432+0+72` as its crop, while the image has no crop entry. Today that line passes. With the new comparison, the helper returns a message with the crop `720x432+0+72` from the line and an empty crop from the image. When the entry is missing, `MetadataValue` gives a null string, which compares equal to an empty field in Qt, so an image with neither entry still matches a line with both fields empty.

The saved runs may not burn in any subtitles, so the helper alone might only ever compare empty subtitles. The existing `ManifestLine` check also expects an empty last field. I therefore add the opposite case: metadata with `Framelift Subtitles` set to `1 (fr)` and no crop must give a line ending in `,,1 (fr)`, which shows that the crop column stays in place when it is empty. The comment about the column order has to name `line[7]` as well, since the helper now relies on it.

@@ -69,6 +69,14 @@
                 .arg(s.frame)
                 .arg(s.title)
                 .arg(s.disc);
+        // SavedImage has neither the crop (column 6) nor the subtitles (column 7), so both are read
+        // from the image file. An entry the image lacks must be an empty field.
+        const ImageMetadata metadata = ReadImageFileMetadata(out + u'/' + file);
+        const QString crop = MetadataValue(metadata, "Framelift Crop");
+        const QString subtitles = MetadataValue(metadata, "Framelift Subtitles");
+        if (line[6] != crop || line[7] != subtitles)
+            return QStringLiteral("%1: the line says crop \"%2\" and subtitles \"%3\", the image says \"%4\" and \"%5\"")
+                .arg(file, line[6], line[7], crop, subtitles);
     }
     // Strays and duplicates have already returned, so a size mismatch here means some image has no
     // line at all.
@@ -118,7 +126,14 @@
                                  {"Framelift Disc", "A,\"B\""},   {"Framelift Crop", "720x432+0+72"}};
     EXPECT_EQ(ManifestLine("x/IMG_00001.png", metadata),
               "x/IMG_00001.png,\"A,\"\"B\"\"\",2,1,7,00:00:00:07,720x432+0+72,\r\n");
-    // The column order that line[1] to line[5] in CheckManifestAgainstImages depend on.
+    // The other way round: subtitles burnt in and no crop. The crop's field stays, empty, so the
+    // subtitles are still in the last column.
+    const ImageMetadata subtitled{{"Framelift Frame", "12"},  {"Framelift Title", "1"},
+                                  {"Framelift Chapter", "3"}, {"Framelift Timecode", "00:00:00:12"},
+                                  {"Framelift Disc", "MOVIE"}, {"Framelift Subtitles", "1 (fr)"}};
+    EXPECT_EQ(ManifestLine("IMG_00002.png", subtitled),
+              "IMG_00002.png,MOVIE,1,3,12,00:00:00:12,,1 (fr)\r\n");
+    // The column order that line[1] to line[7] in CheckManifestAgainstImages depend on.
     EXPECT_EQ(ManifestHeader(), "file,disc,title,chapter,frame,timecode,crop,subtitles\r\n");
 }
 
